When the Fortran peer rejects a namelist file we wrote, its output says too little to find the fault. A mismatch names just the first wrong variable and never the value read, and a failed namelist read does not say which of our two files was being read. Make failures report the file, every wrong variable in it and the values the peer holds. A passing run must print what it prints now.

The peer can fail in two ways, and both leave little to work with. When a value differs, check() calls fail(), which prints the file label and the variable's name and then executes error stop 1. The first wrong variable therefore hides any later ones, and the value that was read never appears. When the namelist read itself fails, neither read (u, nml=g) nor read (lines, nml=g) has an iostat, so the Fortran runtime ends the program with its own message. That message probably points at a line of peer.f90, which lives in a temporary directory that is removed after the test, and it does not use the labels 'external' and 'internal' that the mismatch messages use.

I want both kinds of failure to end in the same way: a line saying what went wrong in which file, then the group as the peer holds it, then error stop 1. The namelist g already lists all the variables, so write (*, nml=g) prints them without a format for each type, and it cannot drift away from the list being checked. Adding expected and actual values to each fail() call would be the other way, but integers, logicals, reals, a complex, strings and derived types would each need their own output, and the expected constants already stand in check().

To name every wrong variable, fail() has to record the mismatch instead of stopping, and check() has to stop after its last comparison if anything was recorded. The stop stays at the end of check(), so a wrong external file still ends the run before the internal file is read, as it does now. For the reads, I take iostat and iomsg and test for any nonzero status, because an end-of-file condition is negative and must count as a failure too. The opens and the plain line reads can stay as they are, since the namelist reads are where our output gets interpreted.

Suppose the last element of k comes back as 0 and c comes back as (1.0, 0.0) from the external file. Today the peer prints "external: wrong k" and stops. With the change it prints that line, then "external: wrong c", then the group, where the 0 in k and the 0.0 in c can be seen. If the internal file holds no group at all, the read hits end of file. The runtime's own message is all there is today, whereas the new output starts with "internal: namelist read failed: " followed by the iomsg text, and then shows the cleared values, such as zeros in n.

After a failed read the standard does not promise that the variables keep what was stored before the error. The test builds the peer with gfortran, which probably leaves those values in place, so the group also hints at how far the read got; it is a diagnostic aid and nothing is decided from it. On success nothing besides "ok" may be printed, because the test probably compares the whole log, and the new output is reached only after a failure. The comment above the source says that a mismatch prints the variable and stops, so it has to describe the new order.

@@ -25,7 +25,8 @@
 // The names and shapes in namelist g have to agree with objects(), and the constants in check()
 // with Variables. Each read starts from clear(), so a value left over from the external file
 // cannot hide one missing in the internal file. Reals are compared exactly, which works because
-// values such as 0.5 and -2.25 have exact binary forms. A mismatch prints the variable and stops
+// values such as 0.5 and -2.25 have exact binary forms. Every wrong variable of a file is named.
+// After that, or when a namelist read fails, the peer prints the group as it holds it and stops
 // with a nonzero status; "ok" appears only after both reads passed.
 constexpr char peer_source[] = R"(program peer
   implicit none
@@ -41,10 +42,13 @@
   type(pt) :: t(2), ts
   character(len=80) :: lines(12)
   namelist /g/ n, k, l, x, r, c, s, t, ts
-  integer :: u, i
+  integer :: u, i, ios
+  character(len=200) :: msg
+  logical :: wrong = .false.
   call clear()
   open (newunit=u, file='external.nml', status='old', action='read')
-  read (u, nml=g)
+  read (u, nml=g, iostat=ios, iomsg=msg)
+  call check_read('external')
   close (u)
   call check('external')
   call clear()
@@ -53,7 +57,8 @@
     read (u, '(a)') lines(i)
   end do
   close (u)
-  read (lines, nml=g)
+  read (lines, nml=g, iostat=ios, iomsg=msg)
+  call check_read('internal')
   call check('internal')
   print '(a)', 'ok'
 contains
@@ -72,10 +77,23 @@
     if (s(1) /= "it's " .or. s(2) /= "a'b'c") call fail(file, 's')
     if (t(1)%a /= 1 .or. t(1)%b /= 0.5 .or. t(2)%a /= 2 .or. t(2)%b /= -1.5) call fail(file, 't')
     if (ts%a /= 7 .or. ts%b /= 0.25) call fail(file, 'ts')
+    if (wrong) call give_up()
   end subroutine
   subroutine fail(file, what)
     character(*), intent(in) :: file, what
     print '(4a)', file, ': wrong ', what
+    wrong = .true.
+  end subroutine
+  ! An end of file has a negative status and is a failure as well.
+  subroutine check_read(file)
+    character(*), intent(in) :: file
+    if (ios == 0) return
+    print '(3a)', file, ': namelist read failed: ', trim(msg)
+    call give_up()
+  end subroutine
+  ! Shows the values the peer holds, next to the messages printed before.
+  subroutine give_up()
+    write (*, nml=g)
     error stop 1
   end subroutine
 end program
